In buildActionPanel, the title band and the info icon are set up by the same run of statements, written out twice: create the label, position it, draw its picture for the window's pixel density. Say this once, so the two cannot drift apart. The window must look and behave as before.

buildActionPanel makes two labels that exist to show a compiled-in picture: Picture1, which shows title_band, and LightFlag, which shows info_icon. For both it calls make<QLabel>, then place with four twip values, then setPixmap with an assetPixmap drawn at window->devicePixelRatioF(). Only the parent, object name, rectangle, picture name and picture size differ. The pixel ratio is the part that is easy to lose in a copy, because assetPixmap has a default ratio of 1.0: a version that omits it still compiles but draws for the wrong density on a scaled screen.

I put the shared steps into a file-local makePictureLabel, next to its only user. Its ratio parameter has no default, so a caller has to supply one. I keep passing the window's ratio instead of asking the new label or its parent for it, since LightFlag's parent is the band and the present code deliberately or not always reads the window. Tooltips, the band's alignment and the initial hide() stay in buildActionPanel, because the alignment and the hiding each belong to one label only and the tooltip is a plain one-line call.

The picture sizes look derivable from the rectangles: 5550 by 2400 twips against 370 by 160, and 630 by 525 against 42 by 35, is a factor of 15 both times. I leave them explicit, because deriving them would tie this code to the twip conversion, which place probably owns.

With a window ratio of 2.0, the present lines request info_icon at QSize(42, 35) with ratio 2.0 and place LightFlag at 3960, 120 with size 630 by 525; the new lines make the same two calls with the same values. The band likewise keeps -45, -60 and title_band at 370 by 160. The labels are still created at the same points, so child order does not change. A test should pin down that both labels are found by object name, carry a non-empty pixmap with the window's ratio, and that LightFlag starts hidden.

@@ -19,13 +19,22 @@
 
 namespace tarvo {
 
+// A label that shows one of the compiled-in pictures, drawn at the given size for the given pixel ratio.
+static QLabel* makePictureLabel(QWidget* parent, const char* name, QRect twips, const QString& picture, QSize size,
+                                qreal ratio)
+{
+    auto* label = make<QLabel>(parent, name);
+    place(label, twips);
+    label->setPixmap(assetPixmap(picture, size, ratio));
+    return label;
+}
+
 ActionPanel buildActionPanel(QWidget* window)
 {
     ActionPanel panel;
-    panel.Picture1 = make<QLabel>(window, "Picture1");
+    panel.Picture1 = makePictureLabel(window, "Picture1", QRect(-45, -60, 5550, 2400), QStringLiteral("title_band"),
+                                      QSize(370, 160), window->devicePixelRatioF());
     QLabel* band = panel.Picture1;
-    place(band, -45, -60, 5550, 2400);
-    band->setPixmap(assetPixmap(QStringLiteral("title_band"), QSize(370, 160), window->devicePixelRatioF()));
     band->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     band->setToolTip(QStringLiteral("Doppelklick minimiert das Fenster"));
 
@@ -59,9 +68,8 @@
     // Plain mouse moves reach a label only when it tracks the mouse.
     panel.InfoField->setMouseTracking(true);
 
-    panel.LightFlag = make<QLabel>(band, "LightFlag");
-    place(panel.LightFlag, 3960, 120, 630, 525);
-    panel.LightFlag->setPixmap(assetPixmap(QStringLiteral("info_icon"), QSize(42, 35), window->devicePixelRatioF()));
+    panel.LightFlag = makePictureLabel(band, "LightFlag", QRect(3960, 120, 630, 525), QStringLiteral("info_icon"),
+                                       QSize(42, 35), window->devicePixelRatioF());
     panel.LightFlag->setToolTip(QStringLiteral("Info und Setup-Fenster öffnen"));
     panel.LightFlag->hide();
     return panel;
